The broker fault test claims that every point published while the broker was away arrives after its return, but it only compares totals for the whole load. It would still pass if no alarm had been pushed during the outage, and an alarm that arrives without having been acknowledged can hide one that was lost.

Make the test follow the alarms by number. It should show that alarms were taken during the outage, that none of those had arrived before the restart, and that every acknowledged alarm arrives. A failure should say in which part of the run alarms were lost.

The comment at the top of the test promises something specific: every point published while the broker was away arrives after its return. The body checks something weaker. The callback given to `SteadyPushes` ignores the alarm number and increments either `pushed` or `refused`, so once the load is over only two totals are left. Everything later is arithmetic on those totals, and `unaccounted` is `total` minus the number of distinct arrivals minus `dropped`.

The first consequence concerns the outage itself. Nothing records how many alarms were pushed between `StopBroker` and `StartBrokerAgain`. Suppose the senders stall as soon as the broker goes down and resume after it is back. The totals still match, `unaccounted` is 0, `published` equals `total`, and the count checks hold. The test has then proved nothing about points published during an outage, because there were none.

The second consequence is that counts can cancel. Take three pushes, where 1000000 and 1000001 are acknowledged, 1000002 is refused, and the collector holds 1000000 and 1000002. Today `total` is 2, the arrival count is 2 and `unaccounted` is 0 with no drops. The refusal check does fail in that run, but if two published lines were logged the report of missing alarms is skipped, so nobody learns that 1000001 is gone. By number, 1000001 is missing and 1000002 is unexpected.

The information needed is already at hand. `SteadyPushes` passes the number to the callback, and `Arrivals` holds the set of distinct numbers that reached the collector. I therefore keep the acknowledged and the refused numbers in two sets and compare sets instead of sizes. The callback runs on the senders' threads, four of them here, so the two sets need a mutex. At 200 alarms a second the cost of that lock is negligible.

To assign an alarm to a part of the run, I could timestamp each answer and compare it with `stoppedAt`. That is ambiguous at the boundary: a push can begin before the broker is gone, have its point published, and be answered just after. Such an alarm would count as pushed during the outage although its point may already have arrived. The number is a better marker, because `pushes.next()` gives the number that the next push will carry.

So I read `pushes.next()` once `StopBroker` has returned, and again immediately before `StartBrokerAgain`. `StopBroker` waits for the broker process to end, so any push with a number from the first reading up to, but not including, the second begins when no broker is running. If the readings are 1002000 and 1004000, then 1001999 belongs to the first part, 1002000 and 1003999 to the outage, and 1004000 to the last part. The three half-open ranges cover all numbers without overlap.

This also permits a check in the middle of the run. Just before the restart I take a snapshot of what the collector holds and require that it contains no number from the outage range. A point whose push began after the broker ended has no route to the collector, so the check holds whenever the outage is real. It fails if the points somehow travel another way. The snapshot lengthens the outage only by the time it takes to read the messages, which is probably very short.

The outage range must also contain at least one acknowledged alarm. I do not want to demand the nominal rate there, since a busy machine may fall behind it and this test is not about throughput. I also make no such demand of the last range. Stopping one of the brokers can take several seconds, and with a fixed load length the pushing could be nearly over by the time of the restart. An empty last range is harmless, whereas an empty outage range defeats the purpose of the test.

The final wait has to follow the same definition. At present it ends when the number of arrivals reaches `total`, which in the three-push example is true at once although 1000001 is absent. The wait should end when no acknowledged number is missing from the arrivals, with the same limit of 90 s. In a healthy run, where every push is acknowledged, both conditions become true at the same moment, so the test does not take longer.

All existing checks stay. `refused`, `sendFailed`, `dropped`, `published` and `unaccounted` are still compared with the same values, and `total` is now the size of the acknowledged set. The checks by number are consistent with them. When nothing is refused, every answered alarm is acknowledged. If the number of distinct arrivals then equals `total`, and each arrival is one of the pushed numbers, the two sets are equal. A run that satisfies the present checks therefore leaves both differences empty.

I check the two directions of the comparison separately. Missing numbers are acknowledged alarms that did not arrive, and they are reported per part of the run. Unexpected numbers are arrivals that the driver never acknowledged. Duplicates do not disturb either one, because `alarms` is a set, and the figure for duplicates in the summary line keeps its meaning.

The failure report needs a little care. The current loop visits every number below `pushes.next()` that did not arrive, which includes refused ones. If I walked only the set of missing acknowledged alarms, those refused numbers would vanish from the report. I keep visiting the full ranges and mark a number that was not acknowledged as such. For a lost 1003000 with the example boundaries, today's output is "missing alarm 1003000", and the new output also says that it was pushed while the broker was away. The block must also be entered when acknowledged numbers are missing although the totals agree.

An assertion message that prints thousands of numbers would be useless, so it gives the count and the first ten numbers. The printed figures gain one line per part of the run, with the alarms taken and the alarms missing. A passing run then also shows how much load the outage actually carried. The existing summary line keeps its format, so anyone who reads it finds the same fields.

Since this is a test, the checks themselves are the thing to pin down, and they run for both transports because the test is parameterised. I considered a second test with repeated outages, but it would rest on assumptions about how the driver spaces its reconnection attempts, and those would have to be checked first. Making the single outage prove what the top comment says comes first. `std::inserter` needs `<iterator>`, and `<atomic>` has no use here once the two counters are gone.

@@ -3,19 +3,22 @@
 // points stopped for 10 s in the middle and started again on the same port. The
 // process keeps running, reconnects by itself, and every point published while
 // the broker was away arrives after its return: nothing is dropped by the
-// buffer bound and nothing is unaccounted for. Prints the figures.
+// buffer bound and nothing is unaccounted for. The alarms are followed by their
+// numbers, so the test also shows that some were pushed during the outage, that
+// none of those arrived before the restart, and in which part of the run an
+// alarm was lost. Prints the figures.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +48,61 @@
 constexpr int kSenders = 4;        // concurrent pushers
 
 constexpr int64_t kFirstValue = testsupport::kFirstAlarmNumber;
+
+// What the driver answered to each numbered push; filled from the senders' threads.
+class PushLedger {
+ public:
+  void Answered(int64_t number, bool ok) {
+    std::lock_guard<std::mutex> lock(mu_);
+    (ok ? taken_ : refused_).insert(number);
+  }
+  std::set<int64_t> Taken() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return taken_;
+  }
+  std::set<int64_t> Refused() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the sets below
+  std::set<int64_t> taken_, refused_;
+};
+
+// A part of the run: the alarms numbered from `first` up to, but not including, `end`.
+struct Phase {
+  std::string name;
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The members of `numbers` that belong to `phase`.
+std::set<int64_t> Within(const std::set<int64_t> &numbers, const Phase &phase) {
+  return std::set<int64_t>(numbers.lower_bound(phase.first), numbers.lower_bound(phase.end));
+}
+
+// The members of `numbers` that are not in `others`.
+std::set<int64_t> NotIn(const std::set<int64_t> &numbers, const std::set<int64_t> &others) {
+  std::set<int64_t> rest;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// How many `numbers` there are and the first ten of them, for a failure message.
+std::string Listed(const std::set<int64_t> &numbers) {
+  std::string text = fmt::format("{} in all:", numbers.size());
+  size_t shown = 0;
+  for (int64_t number : numbers) {
+    if (shown++ == 10) {
+      text += " ...";
+      break;
+    }
+    text += fmt::format(" {}", number);
+  }
+  return text;
+}
 
 class BrokerFaults : public testsupport::LoadRigTest {
  protected:
@@ -105,24 +163,36 @@
 
   // Steady load: every sender pushes its share of alarms, each with a number of
   // its own.
-  std::atomic<uint64_t> pushed{0}, refused{0};
+  PushLedger ledger;
   testsupport::SteadyPushes pushes(
       fmt::format("http://127.0.0.1:{}/zavo/alarm", pushPort_), kPushRate, kSenders,
-      [&](int64_t, bool ok) { (ok ? pushed : refused)++; }, kLoad);
+      [&](int64_t number, bool ok) { ledger.Answered(number, ok); }, kLoad);
   const auto loadStart = pushes.start();
   std::this_thread::sleep_until(loadStart + kBeforeStop);
   StopBroker();
   const auto stoppedAt = Clock::now();
+  // The broker is gone: pushes numbered from here up to firstBack begin without one.
+  const int64_t firstAway = pushes.next();
   std::this_thread::sleep_until(stoppedAt + kOutage);
+  const auto arrivedBeforeRestart = Arrived();
+  const int64_t firstBack = pushes.next();
   auto restarted = StartBrokerAgain();
   pushes.Wait();
   const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
   ASSERT_TRUE(restarted) << restarted.text();
 
   // Everything the driver took reaches the collector once the broker is back.
-  const uint64_t total = pushed.load();
-  Eventually([&] { return Arrived().alarms.size() >= total; }, 90s);
+  const auto taken = ledger.Taken();
+  const auto refused = ledger.Refused();
+  const uint64_t total = taken.size();
+  Eventually([&] { return NotIn(taken, Arrived().alarms).empty(); }, 90s);
   auto arrived = Arrived();
+  const auto missing = NotIn(taken, arrived.alarms);
+  const auto unexpected = NotIn(arrived.alarms, taken);
+  const Phase away{"while the broker was away", firstAway, firstBack};
+  const std::vector<Phase> phases = {{"until the broker had stopped", kFirstValue, firstAway},
+                                     away,
+                                     {"from the restart on", firstBack, pushes.next()}};
 
   const uint64_t published = DriverLines("报警推送写数据成功");
   const uint64_t sendFailed = DriverLines("写数据, ");
@@ -137,26 +207,45 @@
       "unaccounted=%lld\n",
       GetParam().c_str(), loadSeconds, total / loadSeconds,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kOutage).count()),
-      static_cast<unsigned long long>(total), static_cast<unsigned long long>(refused.load()),
+      static_cast<unsigned long long>(total), static_cast<unsigned long long>(refused.size()),
       static_cast<unsigned long long>(published), static_cast<unsigned long long>(sendFailed),
       arrived.alarms.size(), arrived.messages - arrived.alarms.size(),
       static_cast<unsigned long long>(dropped), static_cast<long long>(unaccounted));
+  for (const auto &phase : phases) {
+    std::printf("[broker faults] pushed %s: taken=%zu missing=%zu\n", phase.name.c_str(),
+                Within(taken, phase).size(), Within(missing, phase).size());
+  }
   std::fflush(stdout);
 
   EXPECT_TRUE(driver_->Running()) << driver_->Output();
-  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(refused.size(), 0u);
   EXPECT_EQ(sendFailed, 0u);
   EXPECT_EQ(dropped, 0u);
   EXPECT_GE(unaccounted, 0);
   EXPECT_EQ(published, total);
   EXPECT_EQ(unaccounted, 0);
-  if (unaccounted != 0 || published != total) {
-    // Which alarms went missing, and every line the driver wrote about them.
-    for (int64_t v = kFirstValue; v < pushes.next(); ++v) {
-      if (arrived.alarms.count(v) != 0) continue;
-      std::printf("missing alarm %lld\n", static_cast<long long>(v));
-      for (const auto &line : driver_->Lines()) {
-        if (line.find(std::to_string(v)) != std::string::npos) std::printf("  %s\n", line.c_str());
+  // The outage was one, and the load went on through it.
+  EXPECT_FALSE(Within(taken, away).empty()) << "no alarm was taken " << away.name;
+  const auto early = Within(arrivedBeforeRestart.alarms, away);
+  EXPECT_TRUE(early.empty()) << "arrived without a broker, " << Listed(early);
+  // The alarms that arrived are the very ones the driver took.
+  for (const auto &phase : phases) {
+    const auto lost = Within(missing, phase);
+    EXPECT_TRUE(lost.empty()) << "lost, pushed " << phase.name << ", " << Listed(lost);
+  }
+  EXPECT_TRUE(unexpected.empty()) << "arrived but not acknowledged, " << Listed(unexpected);
+  if (unaccounted != 0 || published != total || !missing.empty()) {
+    // Which alarms went missing and when, and every line the driver wrote about them.
+    for (const auto &phase : phases) {
+      for (int64_t v = phase.first; v < phase.end; ++v) {
+        if (arrived.alarms.count(v) != 0) continue;
+        std::printf("missing alarm %lld, pushed %s%s\n", static_cast<long long>(v),
+                    phase.name.c_str(), taken.count(v) != 0 ? "" : ", not acknowledged");
+        for (const auto &line : driver_->Lines()) {
+          if (line.find(std::to_string(v)) != std::string::npos) {
+            std::printf("  %s\n", line.c_str());
+          }
+        }
       }
     }
     for (const auto &line : driver_->Lines()) {
